The text tests bury what they check in how they measure it. Most text extents arrive through an output parameter whose success result is dropped, so a failed measurement shows up later as a puzzling mismatch. The centre/bottom alignment test picks axes and signs by hand for each turn, and its position checks do not say which escapement failed. The tab stop test probes pixels with a one-line accumulating loop. Make these tests state their expectations directly, report a failed extent measurement as such, and keep the existing tolerances and limits.

The weakness is in how the tests obtain and read their measurements, not in what they demand. `GetTextExtentPoint32` returns a `bool` and fills a `Size&`, so each caller declares an empty `Size`, calls the function and then uses the variable. The measurement of "abcdef" is wrapped in `ASSERT_TRUE`, but the measurements of "abc", "HHHH", "Hi" and "c" drop the result. If one of those calls fails without writing to the variable, the `Size` keeps its default of 0 by 0, and the test goes on to compare against zero.

That makes the failure hard to read. In the opaque background test, for example, a zero extent gives an expected rectangle of `{10, 5, 10, 5}`, and the mismatch looks like a drawing fault. The useful message is that the measurement of "Hi" failed. A small helper that performs the call, expects success and returns the `Size` by value gives that message, and each caller can then hold its extent in a `const` variable.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in gtest returns from a `void` function and this helper returns a `Size`. For "abcdef" this means the test continues after a failed measurement instead of stopping at once. The failure is still recorded and the test still fails, so the check is not weaker. I stream the text into the message so that it is clear which string could not be measured.

The alignment test has the larger problem. It runs for escapements 0, 900, 1800 and 2700 and reads the ink in image coordinates, although its own leading comment speaks of the text's baseline and of the side that is "up" for the turned text. It therefore tests `escapement % 1800 == 0` twice to choose between horizontal and vertical edges, and then uses a `switch` with eight comparisons against 60 to find the right side. The reader has to rotate each case mentally to see that all four say the same thing.

They do say the same thing once the ink is expressed in the text's own frame. If x runs along the text, y grows downward from it, and the reference point is (0, 0), then `TA_CENTER` means that the ink's left and right edges add up to about zero. `TA_BOTTOM` means that the ink's bottom is at most 0 and its top is no higher than one cell height above. So I want one function that converts a rectangle into that frame, followed by a single set of checks for every turn.

The conversion first subtracts the reference point and then swaps or negates edges. At 900 the text runs upward, so the distance along it is minus the image y, and the text's downward direction is the image's x. At 1800 both axes are negated. At 2700 the text runs downward, so the distance along it is y and the text's downward direction is minus x. Negating an axis also exchanges its two edges, which is why the bottom edge becomes the left edge at 900. Since the edges are boundaries between pixels, swapping and negating them needs no correction of one pixel.

As an example, take escapement 900, an extent of 56 by 23, and ink at `{43, 35, 57, 86}`. The present lines compute `alongMid2` as 35 + 86 = 121, which is 1 away from 120, and `along` as 51, which lies between 48 and 56. The `case 900` branch then finds that 57 is at most 60 and that 43 is at least 37. In the new form the rectangle becomes `{-26, -17, 25, -3}`. Its left and right edges add up to -1, its width is 51, its bottom of -3 is at most 0, and its top of -17 is at least -23. All the checks pass in both forms, with the same margins.

Now suppose the same ink falls on the wrong side of the point, at `{63, 35, 77, 86}`. The present `case 900` fails because 77 is greater than 60. In the text's frame the rectangle is `{-26, 3, 25, 17}`, and the bottom check fails because 17 is greater than 0. The conditions are therefore equivalent. The new numbers also say directly that the ink lies below the baseline side of the point, where 77 against 60 says so only to someone who knows which way 900 turns.

I considered keeping image coordinates and putting the expected limits for each escapement into a table. That would remove the `switch`, but each row would still contain a rotation worked out by hand, and the choice between width and height would remain as another column. Converting the measurement keeps the rotation in one place and leaves the assertions in the terms that the test's name and comment already use.

The message needs attention too. The centring and length checks stream `escapement`, but the eight comparisons in the `switch` do not. Today the failing source line at least identifies the case. Once the four cases share their assertions, that hint disappears, so a `SCOPED_TRACE(escapement)` is needed inside the loop. It covers every assertion that follows it in the iteration, including the one inside the extent helper, and makes the repeated suffixes unnecessary.

The tolerances stay as they are. Doubling the midpoint avoids a rounding division, and a limit of 4 on the doubled value still allows a drift of 2 pixels. The allowance of 8 pixels for side bearings is also unchanged. The empty check belongs before the conversion, on the rectangle as drawn, because none of the later numbers mean anything without ink. The conversion handles only the four quarter turns that the loop uses, and its comment should say so, since any other escapement would be returned as if the text were unturned.

In the tab stop test, the loop combines two `GetPixel` comparisons per row into a `bool` with `|=`. The question is simply whether any drawn pixel lies in columns 211 or 212. The test support header already supplies the set of pixels that are not white, and `Rect` has `Contains`, so the probe can be the rectangle `{211, 0, 213, 30}`. Its right edge is exclusive, so it covers exactly those two columns over the 30 rows that the loop visits. A pixel at (212, 12) satisfies both forms, and one at (213, 12) satisfies neither.

A few smaller things follow. `std::any_of` needs `<algorithm>`, and the helper's parameter calls for `<string_view>`. The comment on escapement says that the alignment test reads 900 as vertical text, which stops being a good description, so it should state the direction of the text instead. The bounds of everything drawn are needed in both the alignment and the opaque background tests, so that expression deserves a short name as well. In the metrics test, `size` stays an ordinary variable beside `fit` and `extents`, because `GetTextExtentExPoint` also takes a `Size&`.

These tests should still pin down the same behaviour: extents that match the metrics, centred ink on the upper side of the reference point at all four turns, a filled cell exactly as large as the extent, and ink just after the second stop. The only added demand is that the four formerly unchecked extent calls report success. That probably holds already, since the same call is asserted for "abcdef" and the other tests depend on usable extents. I add no comparison between the two measuring functions, because that would be a new claim about the text layer, while the aim here is to make the present claims readable.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/ImageDeviceContext.h"
 #include "platform/gdi/QtText.h"
@@ -19,14 +21,40 @@
 
 using test::kWhite;
 
-// Escapement is in tenths of a degree: 900 is a quarter turn, which the alignment test reads as
-// vertical text.
+// Escapement is in tenths of a degree, counter-clockwise: 900 is a quarter turn, so the text runs
+// upward.
 LogFont Arial(int height, int escapement = 0) {
   LogFont font;
   font.lfHeight = height;
   font.lfEscapement = escapement;
   font.SetFaceName("Arial");
   return font;
+}
+
+// The extent of `text` in the font selected into `dc`. A failed measurement is reported here, so
+// the tests can use the result directly.
+Size ExtentOf(const ImageDeviceContext& dc, std::string_view text) {
+  Size extent;
+  EXPECT_TRUE(dc.GetTextExtentPoint32(text, extent)) << text;
+  return extent;
+}
+
+// The smallest rectangle around everything drawn on the white image.
+Rect DrawnBounds(const ImageDeviceContext& dc) {
+  return test::BoundsOf(test::PixelsNotOf(dc, kWhite));
+}
+
+// `box` in the frame of text turned by `escapement` about `origin`: x runs along the text, y grows
+// downward from it, and `origin` is (0, 0). Handles the quarter turns 0, 900, 1800 and 2700 only.
+Rect InTextFrame(const Rect& box, Point origin, int escapement) {
+  const Rect r{box.left - origin.x, box.top - origin.y, box.right - origin.x,
+               box.bottom - origin.y};
+  switch (escapement) {
+    case 900: return Rect{-r.bottom, r.left, -r.top, r.right};
+    case 1800: return Rect{-r.right, -r.bottom, -r.left, -r.top};
+    case 2700: return Rect{r.top, -r.right, r.bottom, -r.left};
+    default: return r;
+  }
 }
 
 // QFontInfo reports the family that was actually matched, not the one asked for. The check
@@ -58,11 +86,9 @@
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
   EXPECT_GE(tm.tmHeight, 20);
   EXPECT_GT(tm.tmAveCharWidth, 0);
+  EXPECT_EQ(ExtentOf(dc, "abcdef").cy, tm.tmHeight);
+  const Size part = ExtentOf(dc, "abc");
   Size size;
-  ASSERT_TRUE(dc.GetTextExtentPoint32("abcdef", size));
-  EXPECT_EQ(size.cy, tm.tmHeight);
-  Size part;
-  dc.GetTextExtentPoint32("abc", part);
   int fit = -1;
   std::vector<int> extents;
   // The limit is the width of "abc", and fit comes out as 3. So a character whose cumulative
@@ -84,27 +110,21 @@
     dc.SelectFont(Arial(-20, escapement));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-    Size extent;
-    dc.GetTextExtentPoint32("HHHH", extent);
+    SCOPED_TRACE(escapement);
+    const Size extent = ExtentOf(dc, "HHHH");
     ASSERT_TRUE(dc.TextOut(60, 60, "HHHH"));
-    const Rect ink = test::BoundsOf(test::PixelsNotOf(dc, kWhite));
-    ASSERT_FALSE(ink.IsEmpty()) << escapement;
-    // Twice the ink's midpoint along the text, compared with 2 × 60 = 120 so that no halving
-    // rounds. A tolerance of 4 allows the midpoint to drift by 2 pixels.
-    const int alongMid2 = escapement % 1800 == 0 ? ink.left + ink.right : ink.top + ink.bottom;
-    EXPECT_LE(std::abs(alongMid2 - 120), 4) << escapement;
-    const int along = escapement % 1800 == 0 ? ink.Width() : ink.Height();
+    const Rect drawn = DrawnBounds(dc);
+    ASSERT_FALSE(drawn.IsEmpty());
+    const Rect ink = InTextFrame(drawn, Point{60, 60}, escapement);
+    // Twice the ink's midpoint along the text, so that no halving rounds; it is 0 when exactly
+    // centred. A tolerance of 4 allows the midpoint to drift by 2 pixels.
+    EXPECT_LE(std::abs(ink.left + ink.right), 4);
     // The ink is the advance width less the side bearings of the first and last letter.
-    EXPECT_LE(along, extent.cx) << escapement;
-    EXPECT_GE(along, extent.cx - 8) << escapement;
-    // "Up" turns with the text: above the point at 0, left of it at 900, below it at 1800, right
-    // of it at 2700. In each case the ink stays within one cell height.
-    switch (escapement) {
-      case 0: EXPECT_LE(ink.bottom, 60); EXPECT_GE(ink.top, 60 - extent.cy); break;
-      case 900: EXPECT_LE(ink.right, 60); EXPECT_GE(ink.left, 60 - extent.cy); break;
-      case 1800: EXPECT_GE(ink.top, 60); EXPECT_LE(ink.bottom, 60 + extent.cy); break;
-      case 2700: EXPECT_GE(ink.left, 60); EXPECT_LE(ink.right, 60 + extent.cy); break;
-    }
+    EXPECT_LE(ink.Width(), extent.cx);
+    EXPECT_GE(ink.Width(), extent.cx - 8);
+    // The ink lies above the reference point, within one cell height of it.
+    EXPECT_LE(ink.bottom, 0);
+    EXPECT_GE(ink.top, -extent.cy);
   }
 }
 
@@ -115,12 +135,10 @@
   dc.SetBkMode(OPAQUE);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.TextOut(10, 5, "Hi");
-  Size extent;
-  dc.GetTextExtentPoint32("Hi", extent);
+  const Size extent = ExtentOf(dc, "Hi");
   // With TA_TOP the filled cell starts exactly at the reference point and is as large as the
   // extent.
-  EXPECT_EQ(test::BoundsOf(test::PixelsNotOf(dc, kWhite)),
-            (Rect{10, 5, 10 + extent.cx, 5 + extent.cy}));
+  EXPECT_EQ(DrawnBounds(dc), (Rect{10, 5, 10 + extent.cx, 5 + extent.cy}));
 }
 
 TEST(TextTest, TabbedTextJumpsToTheStops) {
@@ -129,14 +147,15 @@
   dc.SetBkMode(TRANSPARENT);
   const int stops[] = {100, 200};
   const Size size = dc.TabbedTextOut(10, 5, "a\tb\tc", stops, 10);
-  Size c;
-  dc.GetTextExtentPoint32("c", c);
+  const Size c = ExtentOf(dc, "c");
   // Stops count from x = 10, so "c" starts at column 210 and the returned width is 200 plus the
   // width of "c". The probe at columns 211 and 212 allows for the left side bearing.
   EXPECT_EQ(size.cx, 200 + c.cx);
-  bool inkNearSecondStop = false;
-  for (int y = 0; y < 30; ++y) inkNearSecondStop |= dc.GetPixel(211, y) != kWhite || dc.GetPixel(212, y) != kWhite;
-  EXPECT_TRUE(inkNearSecondStop);
+  const Rect probe{211, 0, 213, 30};
+  const test::PixelSet ink = test::PixelsNotOf(dc, kWhite);
+  EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [&probe](const auto& pixel) {
+    return probe.Contains(Point{pixel.first, pixel.second});
+  }));
 }
 
 }  // namespace
